Chinese and Japanese text wraps badly in the controls. A sentence without spaces is treated as one long word: it leaves the line it could have continued, and it is cut wherever the width runs out, so a line can begin with a comma or a combining mark. Without a font, its characters are also estimated at about half their width.

Such text should fill lines character by character. Closing punctuation should stay with the character before it, and opening brackets with the one after, as long as they fit. Without a font, full-width characters should count the full size and combining marks nothing. Plain Latin text should keep today's lines.

The wrapping routine knows one kind of break inside a paragraph, which is the space. It looks for the next `L' '`, takes everything up to it as a word, and asks whether that word still fits on the current line. This suits English. A Chinese or Japanese sentence has no spaces, so the whole sentence becomes a single word and the greedy filling has nothing to work with.

Two faults follow from that. If something already stands on the line, the whole sentence moves to the next line, although its first characters would have fitted. If the sentence is wider than a line, it reaches the branch that cuts a word between characters. That branch looks only at the width, so it puts a full stop, a closing bracket or a small kana at the start of a line whenever the numbers fall that way.

The estimate used when there is no font adds a third fault. `CharAdvance` gives 0.55 of the size to every character it does not single out. A full-width character fills roughly a square of the font size, so the estimate is a little over half of what it should be. A combining mark has the opposite problem: it is drawn over the character before it, yet it also counts 0.55.

As a first example I take size 20 without a font, a limit of 60, and the text 日本語、日本. Today each character counts 11, so the word is 66 wide and goes to the cutting branch. Five characters make 55 and the sixth would make 66, so the lines are 日本語、日 and 本. With glyphs that are really 20 wide, the first of those lines takes 100. If a font reports 20 per character, today's cut falls after 日本語 and the second line starts with the comma.

With the new rules each character counts 20 and the comma belongs to the character before it. 日 and 本 fill 40, and 語、 needs another 40, which would make 80, so it opens the second line. 日 then brings that line to exactly 60, which is allowed because the comparison is strictly greater. The result is 日本, 語、日 and 本, and it is the same with a font that reports 20 per character, since both ways of measuring go through one routine.

The second example mixes scripts: HP 回復薬, again at size 20 with a limit of 60. Today HP is 22, the space is 6 and the second word is 33. That makes 61, so HP stands alone on its line. With the new rules 回 fits at 48, the next character would make 68, and the lines become "HP 回" and 復薬. The line is used as far as it goes, which is what a reader of these scripts expects.

I keep the greedy loop and change only what it is fed. A paragraph is first split into units that should not be broken, each remembering whether a space stood before it. A Latin word is one unit, an ideograph is normally one unit, and an ideograph with its following comma is one unit too. The loop then needs only one new distinction: it adds a space between units only where the text has one. The alternative is to teach the cutting branch about punctuation, but that branch runs only for words wider than a line, so it would do nothing for the HP example.

The break rule itself is a question about two neighbouring characters. At least one of them has to belong to a script written without spaces. The second must not be a combining mark or a character that may not begin a line, and the first must not be one that may not end a line. Straight quotes do not show whether they open or close, so I put them in both lists and no break happens beside them. The ideographic space is in the list of characters that may not begin a line, so it stays at the end of the line before. One that opens a paragraph as an indent is unaffected, because it is simply the first character of the first unit.

Hangul needs separate treatment. Its syllables are full-width, so they belong in the width table, but Korean separates words with spaces, and breaking between any two syllables would make its wrapping worse. I therefore keep two tables, one for width and one for scripts without spaces, and leave Hangul out of the second. Without a font Korean lines do get shorter, because the estimate grows, while two neighbouring syllables still stay together unless the unit is wider than the line.

The handling of spaces has to survive exactly. Today an empty paragraph makes one pass with an empty word, and a trailing space yields a final empty word. The splitter starts with one empty unit and opens a new one at every space, so it produces the same sequence for text in which no other break applies. Leading spaces still vanish, because a space is added only when the line already has content. The order of the width sums stays the same as well, so "aa bb" gives the same comparison as before.

A unit can still be wider than the line, for example 語、 in a column that holds one character. The cutting branch remains for that case and separates the two, which is better than overflowing the box. The one thing it should not do is start a line with a combining mark. I add that condition there explicitly instead of relying on the estimate of zero, because a real font may report an advance for a mark measured alone. The cost is that a line may then exceed the limit by the width of that mark.

The character tables are small and sorted, and the lookup stops at the first range that begins above the character. Latin letters therefore leave after one comparison per table. In `CharAdvance` I place the new checks after the existing special cases, so the values for spaces, narrow letters and wide letters are not touched.

Callers notice this through their measurements. The label takes its lines from `metric.Wrap`, its width from the widest of them and its height from their number, so a label with Japanese text may become taller and will fill its lines better. It needs no change of its own. The comment on the declaration of `WrapText` mentions only line breaks, breaks at spaces and cuts inside a word wider than the line. That becomes incomplete and deserves a follow-up, but the signature stays the same.

Tests should pin both examples above, and a case where an opening bracket would be last on a line and moves down with the character after it. For marks, three letters a, U+0301 and a fourth a at size 20 with a limit of 35 are useful: today the second line starts with the mark, and afterwards the mark stays on the first line. The unchanged side needs cases as well: "aa bb" breaking at its space, a long Latin word cut between characters, empty text giving one empty line, and a trailing space behaving as it does now.

@@ -3,13 +3,15 @@
  * layout attributes with defaults, and measuring and drawing text and sprites. Attribute readers
  * accept a null element and return the default. Text measuring uses the real font when the render
  * system has one and fixed character proportions otherwise, with a single wrapping routine behind
- * both. The draw helpers don't draw themselves but fill an SDrawCall and submit it.
+ * both. It breaks at spaces and, in scripts written without them, between characters. The draw
+ * helpers don't draw themselves but fill an SDrawCall and submit it.
  */
 #include "GUIShared.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "TiXml/TiXml.h"
 #include "qvxcore/InputSystem.h"
@@ -150,11 +152,60 @@
   return c;
 }
 
+namespace {
+struct SCharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The tables are in ascending order, so the search ends at the first range that begins above the
+// character. Latin letters are done after one comparison.
+template <size_t N>
+bool InRanges(const SCharRange (&ranges)[N], wchar_t c) {
+  const uint32_t code = uint32_t(c);
+  for (const SCharRange& r : ranges) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// Marks that are drawn onto the character before them.
+constexpr SCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that fill a square of the font size.
+constexpr SCharRange kFullWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+}  // namespace
+
 // Rough proportions for when no font is available. At size 20, "Will" is 16 + 6 + 6 + 6 = 34 wide.
+// A full-width character takes the whole size and a combining mark nothing.
 float CharAdvance(float size, wchar_t c) {
   if (c == L' ') return size * 0.3f;
   if (c == L'i' || c == L'l' || c == L'.' || c == L',' || c == L'!' || c == L'\'') return size * 0.3f;
   if (c == L'm' || c == L'w' || c == L'M' || c == L'W') return size * 0.8f;
+  if (InRanges(kCombiningMarks, c)) return 0.0f;
+  if (InRanges(kFullWidth, c)) return size;
   return size * 0.55f;
 }
 
@@ -167,10 +218,72 @@
 }
 
 namespace {
-// Newlines always break and a carriage return before them is removed. Within a paragraph, words
-// fill a line greedily until the next would pass maxWidth. Empty text gives one empty line, and a
-// trailing newline adds another. The width function is passed in so that font and fallback
-// measuring break by the same rules.
+// Scripts that don't separate their words with spaces, with their punctuation. Hangul is left out
+// because Korean does use spaces.
+constexpr SCharRange kUnspacedScripts[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x312F},    // kana, bopomofo
+    {0x3190, 0x4DBF},    // CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// Characters that shouldn't begin a line: closing punctuation, the ideographic space, iteration
+// and length marks, and small kana. Straight quotes don't tell whether they open or close, so they
+// are in both lists.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that shouldn't end a line: opening brackets and quotes.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{\"'\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    L"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between two characters that have no space between them. One of them has to
+// belong to an unspaced script, so Latin and Korean words stay whole.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  if (!InRanges(kUnspacedScripts, before) && !InRanges(kUnspacedScripts, after)) return false;
+  if (InRanges(kCombiningMarks, after)) return false;
+  return kNoLineEnd.find(before) == std::wstring_view::npos && kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
+// A stretch of text that is kept on one line if it fits there: a word, or a single character of an
+// unspaced script with the punctuation that belongs to it.
+struct SWrapUnit {
+  std::wstring text;
+  bool spaceBefore = false;
+};
+
+// Every space opens a new unit, so an empty paragraph gives one empty unit and a trailing space a
+// final empty one.
+std::vector<SWrapUnit> SplitUnits(const std::wstring& para) {
+  std::vector<SWrapUnit> units(1);
+  for (wchar_t c : para) {
+    const std::wstring& text = units.back().text;
+    if (c == L' ')
+      units.push_back({std::wstring(), true});
+    else if (!text.empty() && MayBreakBetween(text.back(), c))
+      units.push_back({std::wstring(1, c), false});
+    else
+      units.back().text += c;
+  }
+  return units;
+}
+
+// Newlines always break and a carriage return before them is removed. Within a paragraph, the units
+// of SplitUnits fill a line greedily until the next would pass maxWidth. Empty text gives one empty
+// line, and a trailing newline adds another. The width function is passed in so that font and
+// fallback measuring break by the same rules.
 template <class AdvanceFn>
 std::vector<std::wstring> WrapWith(const std::wstring& text, float maxWidth, AdvanceFn advance) {
   auto width = [&](const std::wstring& s) {
@@ -192,30 +305,26 @@
     } else {
       std::wstring cur;
       float curW = 0.0f;
-      size_t i = 0;
-      // The test includes the end position so that an empty paragraph still makes one pass; a
-      // trailing space likewise yields a final empty word.
-      while (i <= para.size()) {
-        size_t sp = para.find(L' ', i);
-        std::wstring word = para.substr(i, sp == std::wstring::npos ? std::wstring::npos : sp - i);
-        const float wordW = width(word);
-        const float spaceW = cur.empty() ? 0.0f : advance(L' ');
+      for (const SWrapUnit& unit : SplitUnits(para)) {
+        const float unitW = width(unit.text);
+        const float spaceW = unit.spaceBefore && !cur.empty() ? advance(L' ') : 0.0f;
         // With words 11 wide, a space of 3 and a limit of 20, "aa bb" needs 25, so "aa" is
         // finished and "bb" starts the next line without the space.
-        if (!cur.empty() && curW + spaceW + wordW > maxWidth) {
+        if (!cur.empty() && curW + spaceW + unitW > maxWidth) {
           lines.push_back(cur);
           cur.clear();
           curW = 0.0f;
         }
-        if (cur.empty() && wordW > maxWidth) {
-          // A word wider than the line: cut it between characters.
+        if (cur.empty() && unitW > maxWidth) {
+          // A unit wider than the line: cut it between characters.
           std::wstring piece;
           float pw = 0.0f;
-          for (wchar_t c : word) {
+          for (wchar_t c : unit.text) {
             const float cw = advance(c);
             // The first character of a piece is taken even if it is wider than the line, since
-            // otherwise empty lines would be added.
-            if (!piece.empty() && pw + cw > maxWidth) {
+            // otherwise empty lines would be added. A combining mark stays with its base even if a
+            // font gives it a width that passes the limit.
+            if (!piece.empty() && pw + cw > maxWidth && !InRanges(kCombiningMarks, c)) {
               lines.push_back(piece);
               piece.clear();
               pw = 0.0f;
@@ -227,15 +336,13 @@
           cur = piece;
           curW = pw;
         } else {
-          if (!cur.empty()) {
+          if (unit.spaceBefore && !cur.empty()) {
             cur += L' ';
             curW += spaceW;
           }
-          cur += word;
-          curW += wordW;
+          cur += unit.text;
+          curW += unitW;
         }
-        if (sp == std::wstring::npos) break;
-        i = sp + 1;
       }
       lines.push_back(cur);
     }
